An input column of one row stands for every policy in a roll-forward, as when a whole portfolio shares one mortality or discount curve. Today the block runner treats such a column as if each policy had a row of its own: it looks up, loads and prefetches the same values again for each lane of each block.

Please have the runner recognise one-row input columns, plain or List, and take their values once for all the lanes of a block. Shared assumptions are a normal way to call this kernel, so the repeated work is wasted on large portfolios. Results and errors must stay as they are.

The kernel accepts an input column of length 1 as a value for every row, and the readers honour that: a plain column of one row answers `value(r)` with the same number for every `r`, and a List column of one row answers `row(r)` with the same values. `BlockRunner` does not use this knowledge. Its constructor separates only scalar inputs from list inputs, and everything after that works lane by lane.

The cost shows up in three places. `start_block` goes through every input for every used lane and either copies a scalar or asks for a row pointer. `load_inputs` then walks the lanes and reads each lane's row into the tile, even when all those pointers are the same address. `prefetch_next` requests the next stretch of each lane's row, so a shared row is requested once per lane although the first request already covers it.

Take a one-row List column of 16 values starting 0.01, 0.02, and 64 policies, which make two blocks of 32 lanes. At present each block calls `row(r)` 32 times and gets the same pointer each time, then reads the 16 values 32 times over, so 512 reads fetch 16 distinct numbers. With the shared path each block calls `row(r)` once, reads 16 values, and writes each one across a line of 32 lanes. The line for the second period holds 0.02 in every lane either way, so the operations see the same input.

For a plain column the gain is smaller, but the reasoning is the same. With one row holding 0.05 and 100 policies, the present loop calls `value(r)` 100 times to store 0.05. If the constructor fills all the lanes of `scalars_` for a broadcast column, only lane 0 of each of the four blocks is still written, with the number that is already there. I could skip that write as well, but it would need a second condition in `start_block` to save one store per block, so I accept it.

I considered taking the shared list's row in the constructor too, since the pointer never changes. The obstacle is that `row()` throws when the column's cast to Float64 failed. If the constructor raised that error, a shared column with a bad cast could report before an earlier input that also fails, and the caller would see a different message. Taking the row at lane 0 in `start_block` keeps the inputs in their present order at the point where the first error can arise. Lane 0 always holds a real policy, because a block has at least one row.

A single flag per input column, `shared_`, is enough. Splitting `list_inputs_` into two lists would also work, but the position in that list decides which tile an input uses, so two lists would need a second way of numbering tiles. With the flag, a shared list keeps its ordinary tile and whatever reads that tile needs no change. Only lane 0 of its `rows_in_` entry is filled, so both the loader and the prefetch have to test the flag before they touch another lane.

Reading past the end of a row is the risk to rule out. The ordinary path is documented to put 0.0 past a row's horizon, while the shared path reads `row[t]` for every period up to `t1`. That is safe because the row-period check stops at the first policy whose list length differs from its period count. Every policy that runs against a shared list therefore has exactly the list's length as its horizon, and `t1` should never exceed the longest horizon in the block.

One internal difference remains. In a last block of five policies, with a shared curve whose first value is 0.03, lanes 5 to 31 get 0.0 in the tile today and will get 0.03. The contract of the operations says that lanes which do not run are computed but never read and never fail, so this cannot reach a result. The comment on `load_inputs` has to mention it, because "0.0 past a row's horizon" stops being true for shared rows.

For the prefetch, I request a shared row only together with lane 0, which falls in the first period of a chunk. Each call to `prefetch_row` covers the whole next stretch of a row, so one call is sufficient. The requests for rows that belong to individual policies stay spread over the periods as they are.

Tests should compare a call that uses one-row columns with the same call where those rows are repeated for every policy, and require bit-identical output. Useful policy counts are 1, 31, 32 and 33, to cover full and partial blocks, and useful horizons are 15, 16, 17 and 40, to cover partial chunks. One case should mix shared and per-policy lists, one should include a NaN in the shared list, and one should contain a policy whose operation fails, so that the row-by-row rerun is exercised with a shared input as well.

@@ -60,6 +60,9 @@
 // and writes a block's lanes contiguously while memory is walked row by row.
 // Output positions are fixed up front, so a block that must be rerun row by
 // row writes the same places again.
+//
+// An input column of one row stands for every row: its values are taken once
+// and spread over the lanes, not gathered from each lane's row.
 class BlockRunner {
  public:
   BlockRunner(const RollforwardKwargs& kw, const std::vector<columnar::F64Plain>& inits,
@@ -82,8 +85,15 @@
         rows_out_(outputs_.size()) {
     for (const CaptureSlot& c : kw.captures_resolved) capture_slots_.push_back(c.state * np_ + c.point);
     for (size_t j = 0; j < slices.size(); ++j) {
-      if (!slices[j].is_list()) input_lanes_[j] = &scalars_[j * kLanes];
-      else list_inputs_.push_back(j);
+      if (const columnar::F64Plain* plain = slices[j].plain()) {
+        input_lanes_[j] = &scalars_[j * kLanes];
+        shared_.push_back(plain->broadcast());
+        // The same number in every lane of every block: set once, here.
+        if (plain->broadcast()) std::fill_n(&scalars_[j * kLanes], kLanes, plain->value(0));
+      } else {
+        list_inputs_.push_back(j);
+        shared_.push_back(slices[j].length() == 1);
+      }
     }
     for (size_t f = 0; f < outputs_.size(); ++f) {
       out_lanes_.push_back(f < n_captures_ ? &cur_[capture_slots_[f] * kLanes]
@@ -200,7 +210,9 @@
         cur_[slot(s, kw_.eop_idx) * kLanes + l] = used ? inits_[s].value(r) : 0.0;
       }
       for (size_t j = 0; j < slices_.size(); ++j) {
-        if (!used) continue;
+        // A shared column is read at lane 0 only (always used). Not in the
+        // constructor: a failed list cast throws here, in input order.
+        if (!used || (l > 0 && shared_[j])) continue;
         if (const columnar::F64Plain* plain = slices_[j].plain()) scalars_[j * kLanes + l] = plain->value(r);
         else rows_in_[j][l] = slices_[j].row(r).values;
       }
@@ -232,13 +244,29 @@
     return t1 - t0 == kChunk && std::min(std::min(p_[l], p_[l + 1]), std::min(p_[l + 2], p_[l + 3])) >= t1;
   }
 
+  // Periods [t0, t1) of a row all lanes share into its tile: each period's
+  // value in every lane. The row is as long as the horizon of every policy
+  // that runs (row_periods checks it), so t1 never passes its end.
+  [[gnu::always_inline]] static void spread_row(const double* row, double* tile, int64_t t0, int64_t t1) {
+    for (int64_t t = t0; t < t1; ++t) {
+      const double v = row[t];
+      double* line = tile + static_cast<size_t>(t - t0) * kLanes;
+      for (size_t l = 0; l < kLanes; ++l) line[l] = v;
+    }
+  }
+
   // Periods [t0, t1) of every list input into its tile, period-major; 0.0
-  // past a row's horizon.
+  // past a row's horizon, except that a shared row fills every lane (those
+  // that do not run are never read).
   template <bool avx2>
   [[gnu::always_inline]] void load_inputs(int64_t t0, int64_t t1) {
     for (size_t k = 0; k < list_inputs_.size(); ++k) {
       const std::array<const double*, kLanes>& rows = rows_in_[list_inputs_[k]];
       double* tile = &in_tiles_[k * kChunk * kLanes];
+      if (shared_[list_inputs_[k]]) {
+        spread_row(rows[0], tile, t0, t1);
+        continue;
+      }
       for (size_t l = 0; l < kLanes; ++l) {
         const double* row = rows[l];
 #if defined(__x86_64__)
@@ -265,7 +293,10 @@
   [[gnu::always_inline]] void prefetch_next(size_t dt, int64_t t1) {
     constexpr size_t per_period = (kLanes + kChunk - 1) / kChunk;
     for (size_t l = dt * per_period; l < std::min(kLanes, (dt + 1) * per_period); ++l) {
-      for (size_t k : list_inputs_) prefetch_row(rows_in_[k][l], t1, p_[l]);
+      for (size_t k : list_inputs_) {
+        // A shared row is requested once, with lane 0.
+        if (l == 0 || !shared_[k]) prefetch_row(rows_in_[k][l], t1, p_[l]);
+      }
     }
   }
 
@@ -422,6 +453,9 @@
   std::vector<size_t> capture_slots_;
   std::vector<std::pair<size_t, size_t>> carried_;  // (end-of-period slot, slot it is carried to)
   std::vector<size_t> list_inputs_;
+  // Per input column: one row for every policy. Of a shared list only lane 0
+  // of rows_in_ is set.
+  std::vector<bool> shared_;
   std::vector<double> cur_;
   std::vector<double> scalars_;
   std::vector<const double*> input_lanes_;
